In the margins dialog the two small pages show where the top, bottom, left and right margins lie, but they are only pictures. To move a line, the user must work out which spin box belongs to it, and on a mirrored odd page that is the box of the opposite side. Let the user drag a margin line on either page with the left mouse button, with a pointer that shows when a line can be grabbed. The matching box should follow the drag and take the keyboard focus. A click without movement must leave the value alone.

At present PagePicture does one thing: its paintEvent hands the widget to a callback, and that callback ends in PaintPage. The class has no mouse handling, so pressing on a dotted line has no effect. Information flows one way, from the boxes to the pages.

This is most awkward where the preview is most useful. With mirroring on, PaintPage swaps its local left and right values for the odd page, so the line near the left edge of that page is governed by the right box. The user has to make that swap mentally before touching a box. If the line itself can be dragged, the program makes the swap.

The spin boxes should stay the only working values. The comment at the top of the file says that PaintPage reads them afresh at each repaint, that their signals only ask for a repaint, and that nothing reaches record_ until done runs. A drag that calls setValue on a box fits this design: the box's signal repaints the pages, and the profile is still written only by done. If the page kept margins of its own, there would be two copies to reconcile.

The pages and the mouse code must agree on where each line is. PaintPage now computes x0, x1, y0 and y1 in local variables, which a mouse handler cannot use. Repeating the formulas in the handler would work only until one copy changed. I therefore put the geometry into small functions beside PagePicture: PixelsPerMm gives the scale along the relevant axis, and LinePosition turns a margin in millimetres into a pixel coordinate. PaintPage then loops over the four lines and asks LinePosition for each.

The shared index order top, bottom, left, right makes this compact. Indices 0 and 1 are the lines across the page, and indices 1 and 3 are measured from the far edge. LiesAcross and FromFarEdge express these two facts, so neither the painting nor the dragging needs four separate cases. I keep the truncation to int and the subtraction from the width or height minus one exactly as they are, so the lines stay on the pixels they occupy today.

Mirroring needs the same treatment. BoxesOnPage returns the boxes in the order of the lines they set, and it swaps entries 2 and 3 on the odd page when mirror is checked. PaintPage takes its values from that array, and PagePicture receives a callback that returns the same array. The callback runs when it is needed rather than once at construction, because the mirror box can change while the dialog is open. For the tree record, the constructor comment says that the hidden mirror box stays unchecked, so no swap happens there. That comment names PaintPage as the place that looks at the box, so it has to name BoxesOnPage instead.

The existing example in PaintPage shows the effect. With left 25 and right 10 mm, a mirrored odd page 105 pixels wide has its lines at x = 5 and x = 92. Today a press at x = 5 followed by a move to x = 10 changes nothing. With the new code the press finds line 2, whose box on this page is the right one, with value 10. The scale is 105 / 210, or 0.5 pixel per millimetre, so five pixels inward add 10 mm and the right box becomes 20. The line on the odd page lands at x = 10, while the right line on the even page moves from x = 99 to x = 94.

The coarse scale decides how a drag should be calculated. One pixel stands for about two millimetres, so converting the pointer position directly to a margin would lose odd values. A margin of 25 mm is drawn at pixel 12, and pixel 12 converts back to 24 mm, so a plain click would alter the setting. I remember the value and the position at the press instead, and add only the distance moved since then. With no movement the sum is still 25, and one pixel inward gives 27. A press slightly beside the line does not make it jump either.

The bottom line tests the reversed direction. On a page 149 pixels high, a bottom margin of 20 mm has an inset of 10 pixels and so lies at y = 138. Suppose the user presses at y = 137 and moves to y = 127. The pointer has moved by -10, which is 10 pixels inward for a far edge. Divided by 149 / 297 and rounded, that is 20 mm, so the box goes to 40 and the line is drawn at y = 128. It has moved by the same ten pixels as the pointer.

A line one pixel wide is hard to hit, so SideAt accepts a press up to three pixels away and picks the nearest line. Nearest matters where lines come close. At the limit of 100 mm the left line is at x = 50 and the right one at x = 54, so their grab zones overlap, but each can still be chosen. Near a crossing of a horizontal and a vertical line, an exact tie goes to the lower index, which is the horizontal one.

The user also needs a sign that the lines can be moved. While no drag is running, mouseMoveEvent sets a vertical or horizontal resize pointer over a line and the arrow elsewhere. That requires setMouseTracking, because Qt otherwise delivers moves only while a button is held. I give the keyboard focus to the box when its line is grabbed. This shows which box is affected, and it lets the arrow keys correct the result in steps finer than the two millimetres of a pixel.

For limits I rely on QSpinBox::setValue, which brings its argument into the range of the box. That range is probably 0 to kMaxMargin, that is 100, and I want to check this in the constructor. Because every move is calculated from the press and not from the previous move, a pointer that overshoots the limit and comes back meets the line where it left it. Only the left button starts or ends a drag, so pressing another button meanwhile does not disturb it.

The interface of Tmargadj_f does not have to change. margins, mirror, evenpage and oddpage are already public, and PaintPage keeps its signature. The program opens this window through RegisterMarginsWindow, which is unaffected. All the new state lives in PagePicture, which is local to this file, and evenpage and oddpage remain plain QWidget pointers to the outside.

A test can build the dialog and send press, move and release events to oddpage and evenpage. It should pin down the mirrored case above, where the right box goes from 10 to 20 and the left box keeps 25, and the bottom drag from 20 to 40. It should also check that a press and release on a 25 mm line leaves 25, that a press in the middle of the page followed by a move changes no box, and that a drag far past the centre stops at the limit. With mirroring off, dragging the line near the left edge of the odd page should change the left box.

@@ -1,20 +1,24 @@
 /*
  * Edits the four margins of one profile record and previews them on two small pages. The spin
  * boxes hold the working values: PaintPage reads them afresh at each repaint, and their signals do
- * no more than ask for one. Nothing goes to record_ until done runs, which copies the boxes and
- * the mirror choice into it. The index order top, bottom, left, right is shared by the boxes,
- * values and labels.
+ * no more than ask for one. Dragging a line on a page sets the box behind that line and so takes
+ * the same way. Nothing goes to record_ until done runs, which copies the boxes and the mirror
+ * choice into it. The index order top, bottom, left, right is shared by the boxes, values, labels
+ * and page lines.
  */
 #include "trees/margadj.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/langtext.h"
 #include "app/profile.h"
@@ -28,20 +32,97 @@
 constexpr int kTopText = 2152, kBottomText = 2153, kLeftText = 2154, kRightText = 2155;
 constexpr int kTreeRecord = 2;
 constexpr int kMaxMargin = 100;
+constexpr int kGrabPixels = 3;  // how far beside a line a press still takes it
 constexpr double kPageWidthMm = 210, kPageHeightMm = 297;
+
+using SideBoxes = std::array<QSpinBox*, 4>;
+
+// In the shared index order 0 and 1 are lines across the page; 1 and 3 are measured from its far edge.
+bool LiesAcross(size_t side) { return side < 2; }
+bool FromFarEdge(size_t side) { return side % 2 == 1; }
+
+double PixelsPerMm(const QWidget* page, size_t side) {
+    return LiesAcross(side) ? page->height() / kPageHeightMm : page->width() / kPageWidthMm;
+}
+
+int LinePosition(const QWidget* page, size_t side, int mm) {
+    const int inset = static_cast<int>(mm * PixelsPerMm(page, side));
+    const int last = (LiesAcross(side) ? page->height() : page->width()) - 1;
+    return FromFarEdge(side) ? last - inset : inset;
+}
+
+// The boxes in the order of the lines they set on this page.
+SideBoxes BoxesOnPage(const Tmargadj_f& window, bool odd) {
+    SideBoxes boxes = window.margins;
+    if (odd && window.mirror->isChecked()) std::swap(boxes[2], boxes[3]);
+    return boxes;
+}
 
 class PagePicture : public QWidget {
 public:
-    PagePicture(std::function<void(QWidget*)> paint, QWidget* parent) : QWidget(parent), paint_(std::move(paint)) {
+    PagePicture(std::function<void(QWidget*)> paint, std::function<SideBoxes()> boxes, QWidget* parent)
+        : QWidget(parent), paint_(std::move(paint)), boxes_(std::move(boxes)) {
         // About half a pixel per millimetre for a page of 210 by 297 mm.
         setFixedSize(105, 149);
+        // The pointer changes over a line before any button is pressed.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { paint_(this); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        pressedAt_ = event->position().toPoint();
+        const std::optional<size_t> side = SideAt(pressedAt_);
+        if (!side) return;
+        side_ = *side;
+        box_ = boxes_()[side_];
+        pressedValue_ = box_->value();
+        box_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        if (!box_) {
+            const std::optional<size_t> side = SideAt(pos);
+            setCursor(!side ? Qt::ArrowCursor : LiesAcross(*side) ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+            return;
+        }
+        // A pixel is about 2 mm, so the way since the press is added to the value found there; the
+        // pointer's place alone would turn 25 mm into 24.
+        const QPoint moved = pos - pressedAt_;
+        const int along = LiesAcross(side_) ? moved.y() : moved.x();
+        const int inward = FromFarEdge(side_) ? -along : along;
+        box_->setValue(pressedValue_ + qRound(inward / PixelsPerMm(this, side_)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) box_ = nullptr;
+    }
+
 private:
+    // The line nearest to `pos`, if one is near enough to take.
+    std::optional<size_t> SideAt(QPoint pos) const {
+        const SideBoxes boxes = boxes_();
+        std::optional<size_t> nearest;
+        int reach = kGrabPixels + 1;
+        for (size_t side = 0; side < boxes.size(); ++side) {
+            const int along = LiesAcross(side) ? pos.y() : pos.x();
+            const int distance = std::abs(along - LinePosition(this, side, boxes[side]->value()));
+            if (distance >= reach) continue;
+            reach = distance;
+            nearest = side;
+        }
+        return nearest;
+    }
+
     std::function<void(QWidget*)> paint_;
+    std::function<SideBoxes()> boxes_;
+    QSpinBox* box_ = nullptr;  // set while its line is dragged
+    size_t side_ = 0;
+    QPoint pressedAt_;
+    int pressedValue_ = 0;
 };
 
 }  // namespace
@@ -52,8 +133,10 @@
       record_(Profile().MarginRecord(record)),
       mirrorShown_(record != kTreeRecord) {
     setWindowTitle(LangQ(kCaptionText));
-    evenpage = new PagePicture([this](QWidget* page) { PaintPage(page, false); }, this);
-    oddpage = new PagePicture([this](QWidget* page) { PaintPage(page, true); }, this);
+    evenpage = new PagePicture([this](QWidget* page) { PaintPage(page, false); },
+                               [this] { return BoxesOnPage(*this, false); }, this);
+    oddpage = new PagePicture([this](QWidget* page) { PaintPage(page, true); },
+                              [this] { return BoxesOnPage(*this, true); }, this);
     auto* fields = new QGridLayout;
     const std::array<int32_t, 4> values = {record_.Top(), record_.Bottom(), record_.Left(), record_.Right()};
     const std::array<int, 4> labels = {kTopText, kBottomText, kLeftText, kRightText};
@@ -72,7 +155,7 @@
             oddpage->update();
         });
     }
-    // For the tree record the hidden box stays unchecked, so PaintPage, which looks just at the
+    // For the tree record the hidden box stays unchecked, so BoxesOnPage, which looks just at the
     // box, does not swap its sides.
     mirror->setChecked(mirrorShown_ && record_.Mirror());
     mirror->setVisible(mirrorShown_);
@@ -100,18 +183,17 @@
     painter.fillRect(page->rect(), Qt::white);
     painter.setPen(Qt::black);
     painter.drawRect(page->rect().adjusted(0, 0, -1, -1));
-    const double sx = page->width() / kPageWidthMm, sy = page->height() / kPageHeightMm;
-    int left = margins[2]->value(), right = margins[3]->value();
     // Facing pages swap their sides. With left 25 and right 10 mm, the mirrored odd page of 105
     // pixels has its lines at x = 5 and x = 105 - 1 - 12 = 92.
-    if (odd && mirror->isChecked()) std::swap(left, right);
+    const SideBoxes boxes = BoxesOnPage(*this, odd);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    const int x0 = static_cast<int>(left * sx), x1 = page->width() - 1 - static_cast<int>(right * sx);
-    const int y0 = static_cast<int>(margins[0]->value() * sy), y1 = page->height() - 1 - static_cast<int>(margins[1]->value() * sy);
-    painter.drawLine(x0, 0, x0, page->height());
-    painter.drawLine(x1, 0, x1, page->height());
-    painter.drawLine(0, y0, page->width(), y0);
-    painter.drawLine(0, y1, page->width(), y1);
+    for (size_t side = 0; side < boxes.size(); ++side) {
+        const int at = LinePosition(page, side, boxes[side]->value());
+        if (LiesAcross(side))
+            painter.drawLine(0, at, page->width(), at);
+        else
+            painter.drawLine(at, 0, at, page->height());
+    }
 }
 
 // QDialog comes through here on accept, on reject and on closing, so Escape stores the values as
